A player has no way to keep a picture of the game from inside the window: the one key the window itself acts on is the one that switches fullscreen. Please make F12 save the current picture as a PNG, numbered so that no earlier one is overwritten, in a "screenshots" folder inside the game's data folder. It should work whether or not player input reaches the game, so a watched replay can be captured too. A short notice should say whether it was saved, the log should name the file or the reason it failed, and the game should carry on either way.

PollEvents goes through the SDL events of a pass and acts on one key itself: when IsFullscreenKey matches a key press that is not a repeat, it calls SetFullscreen. Any other key goes either to input_ and pads_ when playerInput_ is set, or to keyHandler_ when it is not. So F12 means nothing to the window today. The program can already take a screenshot, since a run can be limited to a number of frames and write its last one to a PNG through ReadScreenshot and WritePng. That serves tools and not somebody in the middle of a game.

The natural place for the key is beside the fullscreen test, before the branch on playerInput_. There it works while the player drives and also while a replay is being watched, when key presses go to keyHandler_ instead. I leave that branch alone, so F12 is still passed on exactly as it is now. If the game lets a player bind F12 to an action, one press does both things, just as it already does for the fullscreen key.

I do not take the picture inside the loop. The loop only sets a local flag, and the work happens once the queue is empty. Several F12 presses in one batch then give one file, which is right because they would all show the same moment. The code has to stand before the early return on playerInput_, otherwise a watched replay could never be captured.

The harder question is what to read. ReadScreenshot expects to run after drawing and before presenting, and at this point the last frame has probably been presented, which leaves the contents of the back buffer undefined. Reading it directly might work on one renderer and give rubbish on another. So I call DrawIfChanged(true) first, which paints the scene as the last game frame left it, and read that. The new game frame has not run yet, so this is the state the player was looking at or was about to see.

Another way would be to remember the request and serve it when the loop next draws. That avoids one extra paint, but the request would have to outlive PollEvents, which means a new member in the class, and each caller that drives the window would have to honour it. The window is stepped directly in places as well as run by its own loop, and handling the key in PollEvents should cover both with no further state. One extra paint for a rare key press is a fair price.

After the forced draw I set exposed_ to true. The forced draw probably records its signature as the one on show, although nothing has presented it here, so a still scene could otherwise look unchanged and not be drawn again. The exposed_ flag already means that what is on show may be gone, and setting it gets the next picture painted, with the notice on it. If a drawn frame was still waiting to be presented, the repaint replaces it with the same scene in its latest state, which should be harmless.

For the files, FreeScreenshotFile creates a screenshots folder inside the data folder and returns the first numbered name that does not exist. With an empty folder, F12 writes screenshot-0001.png; if 0001 and 0002 are there, it writes screenshot-0003.png. Under the present lines the same press writes no file in either case. A number freed by deleting a file is used again, which overwrites nothing. I prefer numbers to a time stamp because two shots within one second would otherwise need a tie-break.

Failures must not disturb the game. The filesystem calls use the std::error_code overloads, so a read-only disk gives a message and not an exception. A missing Platform service or an empty data path gives the error "the game has no data folder". In each case a warning goes to the log and the toast reads "Could not save the screenshot". I keep the error in a local string and leave error_ alone, because that member probably explains why opening or running the window failed.

The notice goes through scene_->Toasts(), the same overlay the platform's toast handler uses. It is shown only after the pixels are read, so a picture never contains its own notice, though a second press soon afterwards may catch the previous one. Encoding a PNG on this thread can cost a visible hitch. I accept that for a deliberate key press, since a writer thread would need ownership and shutdown handling out of proportion to the feature.

A test should push an F12 key-down event, step the window with a temporary data folder, and expect screenshot-0001.png to exist; a second press should add screenshot-0002.png and leave the first file unchanged. The same should hold with player input turned off, and a key-down marked as a repeat should write nothing. With no data path, the step should still succeed and a warning should appear in the log.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -221,10 +224,47 @@
   platform->SetToastHandler([this](const std::string& text) { scene_->Toasts().Show(text); });
 }
 
+namespace {
+
+// The window's own key, like the fullscreen one: it works whoever has the controls.
+bool IsScreenshotKey(const SDL_Keysym& key) { return key.sym == SDLK_F12; }
+
+// The first screenshots/screenshot-NNNN.png of the data folder not taken yet;
+// empty with `error` set when there is no folder to put it in.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& dataFolder, std::string& error) {
+  if (dataFolder.empty()) {
+    error = "the game has no data folder";
+    return {};
+  }
+  const std::filesystem::path folder = dataFolder / "screenshots";
+  std::error_code fault;
+  std::filesystem::create_directories(folder, fault);
+  if (fault) {
+    error = "cannot make " + folder.string() + ": " + fault.message();
+    return {};
+  }
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
+    if (!std::filesystem::exists(folder / name, fault)) return folder / name;
+  }
+}
+
+// Writes what the renderer has drawn to a new file, named in `file`.
+bool SaveScreenshot(SDL_Renderer* renderer, const std::filesystem::path& dataFolder, std::filesystem::path& file,
+                    std::string& error) {
+  file = FreeScreenshotFile(dataFolder, error);
+  Screenshot shot;
+  return !file.empty() && ReadScreenshot(renderer, shot, error) && WritePng(shot, file.string(), error);
+}
+
+}  // namespace
+
 void SdlWindow::PollEvents(double realDelta) {
   Input& input = InputOf(rt_);
   input_.BeginFrame(input);
   inputThisFrame_ = false;
+  bool screenshotAsked = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) closed_ = true;
@@ -241,6 +281,7 @@
       windowed_.y = y;
     }
     if (e.type == SDL_KEYDOWN && !e.key.repeat && SdlInput::IsFullscreenKey(e.key.keysym)) SetFullscreen(!Fullscreen());
+    if (e.type == SDL_KEYDOWN && !e.key.repeat && IsScreenshotKey(e.key.keysym)) screenshotAsked = true;
     if (playerInput_) {
       input_.HandleEvent(e, mapping_, input);
       pads_.HandleEvent(e, input);
@@ -254,6 +295,22 @@
         inputThisFrame_ = true;
         break;
       default: break;
+    }
+  }
+  if (screenshotAsked) {
+    // A presented frame can no longer be read back: it is drawn once more for
+    // the file, and the loop then draws anew, with the notice.
+    DrawIfChanged(true);
+    exposed_ = true;
+    const Platform* platform = rt_.FindService<Platform>();
+    std::filesystem::path file;
+    std::string error;
+    if (SaveScreenshot(renderer_, platform ? platform->PersistentDataPath() : std::filesystem::path(), file, error)) {
+      rt_.GetLog().Info("screenshot saved to " + file.string());
+      scene_->Toasts().Show("Saved " + file.filename().string());
+    } else {
+      rt_.GetLog().Warning("cannot save a screenshot: " + error);
+      scene_->Toasts().Show("Could not save the screenshot");
     }
   }
   if (!playerInput_) return;
